When the lifecycle test finds that descriptors or threads are left behind after the repeated cycles, its failure gives just two counts. Nobody can tell from 44 against 4 whether the module leaks camera sockets, pipes or files, or which of its threads is still running, so the test has to be run again under other tools. The failure should say which descriptors and threads came or went since the warm-up, each with its number and what it refers to or is called. What passes and what fails stays as it is, and the extra bookkeeping must not disturb the heap check.

The present code measures leftovers with `Entries`, which walks a folder and returns how many entries it holds. The test calls it on `/proc/self/fd` and `/proc/self/task` after the warm-up, and again after the measured cycles, and compares the numbers with `EXPECT_EQ`. That detects a leak, but the walk discards the part that would explain it: every entry name is a descriptor number or a thread id, and procfs can say what stands behind it.

Suppose descriptors 0, 1 and 2 are open after the warm-up. `Entries` also counts the descriptor that the iterator itself opens, so it returns 4. If each of the default 40 cycles then leaks one socket, the second call returns 44, and the failure shows 44 against 4 and nothing else. With the new code the sizes are still 44 and 4, so the check fails just as before, but the message also has a line such as `+ 3 socket:[4711]` for each leaked socket. That already points towards the camera connections instead of the preset file or a pipe.

I replace the counter with two functions that return a `std::set<std::string>`, one line per entry. `Descriptors` joins the number with the target of the symbolic link, which `fs::read_symlink` returns. `Threads` joins the id with the first line of the thread's `comm` file. A thread that has no name of its own shows the name it inherited, usually that of the program, so the thread list helps most where the module names its threads. In either case the id and the number of extra lines are there.

A smaller step would be to keep `Entries` for the check and collect the details only inside the failure message. I prefer not to, for two reasons. There would be no details from the warm-up to compare with, so the reader would have to guess which entries are new. The details would also come from a second look at procfs, which could disagree with the count that failed, for instance when a thread is just ending. Taking one set per moment and comparing its `size()` keeps the check and its explanation in agreement.

`Changes` compares the two sets in both directions, because `EXPECT_EQ` also fails when something has disappeared. Comparing whole lines means that a descriptor number which now refers to something else shows up as one `-` line and one `+` line. The iterator's own descriptor is in both sets, as it was in both counts. When leaked descriptors take the low numbers, it moves to a higher one and appears as such a pair. I leave it in and say so in the comment, since filtering it out would need a rule about its target for little gain.

The check stays on the sizes and not on the contents. Demanding equal sets would be stricter than today: it would fail in the leak-free case where a library closes and reopens a descriptor, or replaces a helper thread, between the two moments. The contents therefore appear only in the message, and the streamed operand is evaluated only when the expectation fails.

The heap check needs care, because the sets themselves live on the heap. The warm-up sets are built before `heap` is read and stay alive until the end, so they count on both sides. The final sets would count only in `now`, so I read `now` right after the last cycle and before building them. They would probably take only a small part of the 16 KiB allowance, but the allowance is meant for allocator noise, and it is easy not to spend any of it on the test's own data.

An entry can vanish between the directory walk and the look at its details. `read_symlink` gets an `error_code` and then returns an empty path, and a `comm` file that cannot be read leaves the name empty, so the entry still counts without its description. The existing test covers the passing path. To see the message itself, it is enough to leave a descriptor open in `cycle` by hand and check that its lines name the target.

@@ -12,6 +12,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <set>
 #include <string>
 
 #include "camera_simulator.h"
@@ -23,12 +25,40 @@
 namespace fs = std::filesystem;
 using vostrel::ipcapture::IIPCaptureDriverEx3;
 
-size_t Entries(const char* folder) {
-    size_t n = 0;
-    for (auto it = fs::directory_iterator(folder); it != fs::directory_iterator(); ++it) {
-        ++n;
+// The open descriptors, each as its number and what it refers to, e.g. "7 socket:[4711]". The
+// descriptor that reads the folder is always among them.
+std::set<std::string> Descriptors() {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        std::error_code gone;
+        const std::string target = fs::read_symlink(entry.path(), gone).string();
+        found.insert(entry.path().filename().string() + " " + target);
     }
-    return n;
+    return found;
+}
+
+// The running threads, each as its id and name.
+std::set<std::string> Threads() {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator("/proc/self/task")) {
+        std::ifstream comm(entry.path() / "comm");
+        std::string name;
+        std::getline(comm, name);
+        found.insert(entry.path().filename().string() + " " + name);
+    }
+    return found;
+}
+
+// One line for each entry that went (-) or came (+) between two looks.
+std::string Changes(const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::string lines;
+    for (const std::string& entry : before) {
+        lines += after.count(entry) == 0 ? "\n  - " + entry : "";
+    }
+    for (const std::string& entry : after) {
+        lines += before.count(entry) == 0 ? "\n  + " + entry : "";
+    }
+    return lines;
 }
 
 // The simulator in a child process; its port comes back through a pipe.
@@ -125,19 +155,23 @@
     for (int i = 0; i < warmUp; ++i) {
         cycle();
     }
-    const size_t descriptors = Entries("/proc/self/fd");
-    const size_t threads = Entries("/proc/self/task");
+    const std::set<std::string> descriptors = Descriptors();
+    const std::set<std::string> threads = Threads();
     const size_t heap = mallinfo2().uordblks;
     const char* asked = std::getenv("LIFECYCLE_CYCLES");  // a longer run by hand
     const int cycles = asked != nullptr ? std::atoi(asked) : 40;
     for (int i = 0; i < cycles; ++i) {
         cycle();
     }
-    EXPECT_EQ(Entries("/proc/self/fd"), descriptors);
-    EXPECT_EQ(Entries("/proc/self/task"), threads);
+    const size_t now = mallinfo2().uordblks;  // before the lists below take memory themselves
+    const std::set<std::string> descriptorsNow = Descriptors();
+    const std::set<std::string> threadsNow = Threads();
+    EXPECT_EQ(descriptorsNow.size(), descriptors.size())
+        << "descriptors since the warm-up:" << Changes(descriptors, descriptorsNow);
+    EXPECT_EQ(threadsNow.size(), threads.size())
+        << "threads since the warm-up:" << Changes(threads, threadsNow);
     if (!UnderSanitizer()) {
         // Allocator noise is a few kilobytes; a leak of even one small object per cycle shows.
-        const size_t now = mallinfo2().uordblks;
         EXPECT_LT(now, heap + 16 * 1024) << "heap in use grew from " << heap << " to " << now;
     }
     std::error_code ignored;
